The start-up code in main spells out its failure exits by hand. The same "tavlo-sim: ..." report on stderr followed by exit status 1 is repeated for each start-up step that can fail, and the check that the command line is exactly --data-folder DIR is spread over two separate usage exits with list surgery between them. Make the failure reports share one form and the command-line rule readable in one place, so that a later start-up step cannot drift from the others. Messages, output streams, exit statuses and accepted command lines must stay as they are.

main has four places where a start-up step fails: creating the data folder, building the laboratory and its device setup, writing the example measurements, and writing the service and port maps. Each one calls std::fprintf on stderr with the "tavlo-sim: " prefix, converts a QString with toLocal8Bit().constData() and returns 1. Three of the four are identical down to the format string, and the fourth differs only in its fixed words about the data folder and in printing dataFolder instead of error.

That repetition is the main weakness. The prefix, the stream, the conversion and the exit status together form one convention, but nothing in the code states it. Someone who adds another step has to copy the block and keep all four parts right, and a copy that prints to stdout or returns another number would still compile.

The command-line check has a related problem. The code searches for --data-folder with indexOf, returns Usage() if the option is absent or has no value, takes the value, removes both entries and returns Usage() again if anything remains. Those steps look as if the option could stand among other arguments, but the second exit rejects any leftovers. The only list that passes both exits has two entries, with --data-folder first, and I want the code to say that directly.

For the reports I add a small function, Fail, which takes the reason, prints it with the prefix on stderr and returns 1, so a failing step becomes a single return statement. Usage() is already used in this way, as return Usage(), so the two kinds of early exit end up looking alike. Fail can go through Print, because Print already does the local 8-bit conversion and the line end. Print only needs to accept a stream, and with stdout as the default its existing calls keep their form and their destination.

I also consider gathering the fallible steps into one function with a single error branch in main. That function would need the lab, both device structures, the data folder, the setup ID and the error string, or it would have to own the device structures and so end their lifetime earlier than main does now. Whether the lab keeps everything alive on its own would still have to be checked. Keeping the objects in main and shortening only the exits avoids that question, and it leaves the order of the steps untouched, including the port map being written last as the sign of readiness.

For the arguments I replace the search and removal with a test that the list has exactly two entries and that the first equals --data-folder. With a first match at index i, the present code needs i + 1 to be below the size, and the list must be empty after two entries are removed. Together these force a size of 2 and an index of 0. The new condition is therefore equivalent, and both args and dataFolder can become const, since neither is modified afterwards.

Two inputs show this. With --data-folder lab, the present code finds index 0 in a list of size 2, makes lab absolute, removes both entries and goes on; the new code sees size 2 and a matching first entry, and makes the same path absolute. With --verbose --data-folder lab, the present code finds index 1 in a list of size 3, accepts lab as the value, removes two entries and then returns Usage() because --verbose is left. The new code returns Usage() at once because the size is 3.

The edge cases agree as well. An empty list gives index -1 today and size 0 afterwards, and the size test comes first, so at(0) is not evaluated on an empty list. A lone --data-folder fails today because 1 is not below the size of 1, and it fails afterwards on the size. The odd call --data-folder --data-folder is accepted by both forms, with the second entry taken as the folder name, because indexOf returns the first match.

The failure texts keep their wording. If the folder /data/lab cannot be created, stderr gets "tavlo-sim: cannot create the data folder /data/lab" and a newline in both versions, and main returns 1. The one mechanical difference is that the text and the newline go out through fputs and fputc rather than through one fprintf call. This does not alter the bytes, and lab.Start() has not been called at any of these points.

A test of this would run the program and compare exit status and stderr. It should pin down the argument lists above, and a data folder that cannot be created because its parent path is a regular file. It should also check that stdout stays empty in that failure case, since Print now serves both streams. The build without TAVLO_SIM_EXAMPLES needs compiling too, although Fail is still used there by the remaining steps.

@@ -18,9 +18,15 @@
 #include <cstdio>
 
 namespace {
-void Print(const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stdout);
-    std::fputc('\n', stdout);
+void Print(const QString& text, std::FILE* stream = stdout) {
+    std::fputs(text.toLocal8Bit().constData(), stream);
+    std::fputc('\n', stream);
+}
+
+// Reports on stderr why the laboratory cannot be served; returns the exit status for it.
+int Fail(const QString& reason) {
+    Print(QStringLiteral("tavlo-sim: ") + reason, stderr);
+    return 1;
 }
 
 int Usage() {
@@ -56,45 +62,31 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    QString dataFolder;
-    const qsizetype i = args.indexOf(QStringLiteral("--data-folder"));
-    if (i < 0 || i + 1 >= args.size())
+    const QStringList args = app.arguments().mid(1);
+    if (args.size() != 2 || args.at(0) != QStringLiteral("--data-folder"))
         return Usage();
-    dataFolder = QFileInfo(args.at(i + 1)).absoluteFilePath();
-    args.remove(i, 2);
-    if (!args.isEmpty())
-        return Usage();
-    if (!QDir().mkpath(dataFolder)) {
-        std::fprintf(stderr, "tavlo-sim: cannot create the data folder %s\n",
-                     dataFolder.toLocal8Bit().constData());
-        return 1;
-    }
+    const QString dataFolder = QFileInfo(args.at(1)).absoluteFilePath();
+    if (!QDir().mkpath(dataFolder))
+        return Fail(QStringLiteral("cannot create the data folder ") + dataFolder);
 
     TSimLab lab;
     TStandardLab devices;
     QString error, setupId;
     TModbusLab modbus;
     if (!BuildStandardLab(lab, devices, &error) || !BuildModbusLab(lab, modbus, &error) ||
-        !AddExtraDevices(lab, devices, &error) || !WriteSimLabSetup(dataFolder, &setupId, &error)) {
-        std::fprintf(stderr, "tavlo-sim: %s\n", error.toLocal8Bit().constData());
-        return 1;
-    }
+        !AddExtraDevices(lab, devices, &error) || !WriteSimLabSetup(dataFolder, &setupId, &error))
+        return Fail(error);
 #ifdef TAVLO_SIM_EXAMPLES
     // The data folder is the laboratory's own: its examples, made for its device setup, are
     // written afresh at every start.
-    if (!WriteExampleMeasurements(dataFolder, setupId, &error)) {
-        std::fprintf(stderr, "tavlo-sim: %s\n", error.toLocal8Bit().constData());
-        return 1;
-    }
+    if (!WriteExampleMeasurements(dataFolder, setupId, &error))
+        return Fail(error);
 #endif
     // The port map comes last: waiting scripts take it as the sign that the laboratory is ready.
     if (!WriteServiceMap(dataFolder, QString::fromLatin1(TModbusLab::FlowService),
                          modbus.FlowServerPort, &error) ||
-        !lab.WritePortMap(dataFolder, &error)) {
-        std::fprintf(stderr, "tavlo-sim: %s\n", error.toLocal8Bit().constData());
-        return 1;
-    }
+        !lab.WritePortMap(dataFolder, &error))
+        return Fail(error);
     lab.Start();
     Print(QStringLiteral("tavlo-sim: simulated laboratory for data folder ") + dataFolder);
     for (const QString& line : lab.Describe())
